The folder check creates a missing folder before it looks at free space. A folder on a drive that is too full is therefore refused, but any new parent folders stay on that drive. The check also ignores whether the folder could be created, so a name that the file system rejects can still pass as usable when its parent is writable.

Please refuse for lack of space before anything is created, and treat a folder that cannot be created as not writable instead of usable. The other verdicts and their order of precedence should stay as they are.

Once the characters and the drive are accepted, `check` creates a missing folder with `mkpath`, and only then asks for the free space, the write probe and the length. Creating the folder serves the write probe alone. The space query takes `root`, which is known before the folder exists, so nothing about it requires the folder to be there.

The early creation has a lasting effect because `mkpath` makes all missing parents, while the `rmdir` at the end takes away only the last folder. Take a workspace folder `D:/new/work`, where `D:/new` does not exist and the drive has 1048576 bytes free. Today both folders are created, the space is found to be below `kWorkspaceMinFree` (5242880), the verdict is `NotEnoughSpace`, and `work` is removed. `D:/new` stays on a drive that has just been refused. With the space compared first, the same input gives the same verdict and the disk is not touched.

The second problem is that the result of `mkpath` is thrown away and `created` becomes true regardless. The write probe does not make up for this. `folders::canWrite` is documented to try the nearest existing parent when the folder itself does not exist, so after a failed creation it answers for a different folder.

A concrete case is a Linux folder `/data/` followed by a name of 100 characters that each take three bytes in UTF-8. Its `size()` is 106, well under `kMaxPathLength` (255), but the name takes 300 bytes, and common Linux file systems allow 255 bytes per name. `mkpath` fails, the probe succeeds in `/data` if that is writable, and with enough space the verdict is `Usable`. The user would then probably meet the failure later, when something really tries to use the folder. With the result of `mkpath` taken into account, the verdict becomes `NotWritable`.

I choose `NotWritable` because it is the closest existing meaning: nothing can be written into a folder that cannot be made. A separate verdict would need a new enumerator in the header and a new translated text, which is more than this problem calls for. For an install folder, `message` gives an empty text for `NotWritable`, so the window and the unattended installation still get no refusal text there, although the verdict itself is now accurate. Whether either of them does more with that verdict still has to be checked.

The precedence needs care. If a failed creation returned `NotWritable` at once, an overlong folder would change its answer. A single name of 300 ASCII characters under a writable parent also makes `mkpath` fail on such a file system, yet today it ends as `TooLong`, which is the more helpful answer. So the probe comes first, then the length, and only a folder that would otherwise be `Usable` is turned down for not being present. The new outcome therefore replaces `Usable` and no other verdict.

I put these three decisions into a small file-local function, `writeVerdict`, which takes the folder and whether it is present. An existing folder goes straight through it with `true` and needs no cleanup. A missing folder is created, judged with the result of `mkpath`, and then removed if it was created. I considered a scope guard class for the removal, but there is only one path that creates anything, so a plain call followed by the existing cleanup is easier to read.

Some things deliberately stay as they are. The cleanup still removes only the last folder, and only when it is empty, which matches what the header promises. Parents made for a folder that passes the space comparison therefore still remain, and so do any that `mkpath` managed to make before failing. What does change in the cleanup is that `rmdir` is no longer called for a folder that was never created. The comment above the creation also has to name the space among the conditions settled beforehand.

Tests should pin down both new outcomes and the precedence. With the free space reported below the minimum, a missing nested folder should give `NotEnoughSpace`, and its first new parent should not exist afterwards. A short folder text with a name that the file system rejects, under a writable parent, should give `NotWritable`. An overlong name under the same parent should still give `TooLong`, and an ordinary missing folder with enough space should still give `Usable` and be gone afterwards.

@@ -11,6 +11,22 @@
 #include "core/foldertext.h"
 
 namespace foldercheck {
+
+namespace {
+
+// The write probe, then the length. `present` tells whether the folder exists for the probe.
+Verdict writeVerdict(const QString &folder, bool present)
+{
+    if (!folders::canWrite(folder))
+        return Verdict::NotWritable;
+    if (folder.size() > kMaxPathLength)
+        return Verdict::TooLong;
+    // For a missing folder the probe has only answered for the nearest existing parent; a folder
+    // that could not be created is not usable, however writable that parent is.
+    return present ? Verdict::Usable : Verdict::NotWritable;
+}
+
+}  // namespace
 
 Verdict check(QString &folder, bool isInstall)
 {
@@ -31,24 +47,21 @@
         return Verdict::NoDrive;
     }
 
-    // The folder is created for the test and removed afterwards. This happens only once the
-    // characters and the drive are known to be sound, so that a refused text never leaves a
-    // folder behind (on Linux such texts would otherwise name real, creatable folders).
-    bool created = false;
-    if (!QFileInfo::exists(folder)) {
-        qDebug() << "need mk path";
-        QDir().mkpath(folder);
-        created = true;
-    }
-
-    Verdict verdict = Verdict::Usable;
+    // The space is a matter of the drive alone, so it is settled before anything is created.
     const qint64 free = folders::diskFreeBytes(root);
     if (free < (isInstall ? kInstallMinFree : kWorkspaceMinFree))
-        verdict = Verdict::NotEnoughSpace;
-    else if (!folders::canWrite(folder))
-        verdict = Verdict::NotWritable;
-    else if (folder.size() > kMaxPathLength)
-        verdict = Verdict::TooLong;
+        return Verdict::NotEnoughSpace;
+
+    if (QFileInfo::exists(folder))
+        return writeVerdict(folder, true);
+
+    // The folder is created for the test and removed afterwards. This happens only once the
+    // characters, the drive and the space are known to be sound, so that a folder refused for
+    // one of them leaves nothing behind (on Linux a text with forbidden characters would
+    // otherwise name a real, creatable folder).
+    qDebug() << "need mk path";
+    const bool created = QDir().mkpath(folder);
+    const Verdict verdict = writeVerdict(folder, created);
 
     if (created)
         QDir().rmdir(folder);  // only the last folder, only when empty; new parents stay
